When a keyed file has a line too many or too few, the records after it are read out of step, and the maker is told only about unknown keys. If a record with an unknown key holds a known key on another line, say so at that line, once per slip, so the cause is easy to find.

ReadRecords moves through the file in steps of four lines. It stores the first line of each step in engine.paths.iniKey, keeps the third as the value, and discards the second and fourth. It has no notion of being out of step, so one stray line shifts each record after it. Of a record's four lines, ReportRecord is given only the key and the value, so what it reports for a null setting is probably just the unknown key. The discarded lines are where the misplaced key often sits.

Take a table that knows alpha and beta, and a nine-line file: alpha, note, 1, note, an empty line, beta, note, 2, note. At present the record at line 5 has an empty key and FindSetting gives null. The line holding beta is thrown away, so nothing points to it. With the new check, the three lines below the key are compared with the table, beta is found, and a problem is reported at line 6 saying that a line is missing or extra above it. The record at line 9 has the key note and three empty lines after it, so it adds no second report of this kind.

I keep this as a separate problem instead of extending the unknown-key text, because it belongs to a different line and the existing message can then stay as it is. I check only records whose own key is unknown: a record with a known key may repeat a key name in an ignored line quite legitimately. This means that a slip which leaves no known key inside an unknown record still gets no hint. After one report the check stays quiet until a record with a known key is read, so a later, separate slip is reported again.

The values applied and the observer calls do not change. The check comes before the test of apply, so ReportKeyedFileProblems, which the settings watch uses, gives the hint too. The three reads inside the braced initializer are evaluated left to right, so the value is still the third line. Tests should pin down the extra-line case with its line number, a missing line, a single report across several shifted records, and no such report for an ordinary unknown key.

@@ -102,19 +102,42 @@
 
 namespace {
 
+// Tells the maker when one of the lines below an unknown key is itself a known key: the records
+// are then out of step with the file. `line` is the unknown key's; true when it was told.
+bool ReportOutOfStep(const std::string& path, int line, std::span<const std::string> below,
+                     std::span<const KeyedSetting> settings) {
+  for (const std::string& text : below) {
+    ++line;
+    for (const KeyedSetting& setting : settings) {
+      if (text != setting.key) continue;
+      ReportMakerProblem(path, line,
+                         text + ": a known key where none is read; a line is missing or extra " +
+                             "above it (a record is four lines)" +
+                             SeeReference(ReferenceSection::kConfiguration));
+      return true;
+    }
+  }
+  return false;
+}
+
 // With `apply` false the records are read and told about, and the engine is left alone.
 int ReadRecords(const std::string& path, std::span<const KeyedSetting> settings, bool apply) {
   TextFile file = TextFile::OpenForRead(path);
   if (!file) return 0;
   // Cleared before reading, so "given again" only counts repeats within this one reading.
   KeyLines()[path].clear();
+  // False from a told slip until the next known key, so that each slip is told once.
+  bool inStep = true;
   for (int line = 1; !file.AtEnd(); line += 4) {
     engine.paths.iniKey = file.ReadLine();
-    file.ReadLine();
-    const std::string value = file.ReadLine();
-    file.ReadLine();
+    const std::string below[] = {file.ReadLine(), file.ReadLine(), file.ReadLine()};
+    const std::string& value = below[1];
     const KeyedSetting* setting = FindSetting(settings);
     ReportRecord(path, line, engine.paths.iniKey, value, setting, settings);
+    if (setting)
+      inStep = true;
+    else if (inStep)
+      inStep = !ReportOutOfStep(path, line, below, settings);
     if (!apply) continue;
     // An over-long value reaches the observer with a null setting and is not applied.
     if (setting && ValueTooLong(*setting, value)) setting = nullptr;
